A TGI exchange can hold the program much longer than its time-out. Connecting, sending the request and waiting for the reply are each timed on their own, so a slow server followed by a silent one costs the sum, and connecting may take ten seconds even when the caller allowed five. The three steps should share the single limit that the caller gave, to within a second. Also, when a connection breaks off during sending while time is still left, later calls should go on reaching the server; today such a break after ten seconds ends the whole session.

The constructor gives gSOAP one bound per step. `connect_timeout` is always `kConnectTimeoutSeconds`, which is 10, and `send_timeout` and `recv_timeout` are both the caller's `ioTimeoutSeconds`. None of the three knows what the others have already used up. `TgiclientGsoapImpl` promises that a silent server may stall one exchange for at most `ioTimeoutSeconds`, and these settings do not keep that promise.

`Exchange` does measure the whole exchange, through `start` and the `stalled` lambda, but only after each step has returned. That measurement decides what to do with the result and cannot shorten a wait. So the total is known exactly, and the window has been blocked for that long all the same.

Take a limit of 120 and a server that stops accepting bytes for 100 seconds, then takes the rest and says nothing. Sending succeeds after 100 seconds, because no wait exceeded 120. The receive then starts with a fresh `recv_timeout` of 120 and gives up about 220 seconds after the start. With a shared limit, the receive finds 20 seconds left and the exchange ends at about 120.

A short limit shows the same flaw while connecting. With a limit of 5 and an address that swallows packets, gSOAP waits out its `connect_timeout` of 10, twice what the caller allowed. `std::min(kConnectTimeoutSeconds, ioTimeoutSeconds_)` then classifies the failure correctly as a time-out, but five seconds too late. Passing the smaller of 10 and the remaining time to the connect itself ends it after 5.

The failure branch after `send` has a second problem. It treats any failure as a time-out once 10 seconds have passed, although 10 is only the bound for connecting. If the connection is established and is reset 15 seconds into sending a large request, `stalled(10)` is true, `broken_` becomes true, and every later call returns its default at once. That server was not silent, and 105 of the 120 seconds were left. Only a step that really ran out of its time should set `broken_`.

The simplest repair would be to reduce `recv_timeout` in `Exchange` before calling `ReceiveReply`. That covers the first example, but a reply usually takes several reads, and each would get the same bound again. It also cannot tell a failed connect from a failed send, because both happen inside the one generated sending call. Reducing `transfer_timeout` instead would rest on when gSOAP starts counting it, which I would have to check for each version of the library.

The place where every wait passes is the set of transport callbacks on the context: `fopen`, `fsend` and `frecv`. I put a thin function in front of each one. It sets the matching time-out to what is left, calls gSOAP's own function and notes whether time ran out. gSOAP reads these fields when it starts to wait, so setting them just before the call is enough.

The wrappers need somewhere to keep the deadline and the three wrapped functions. The context's `user` pointer already refers to the client, and new members would mean changing the class declaration for something that concerns only the transport. gSOAP's plugin mechanism fits: `soap_register_plugin` attaches a small object to the context, `soap_lookup_plugin` finds it, and the `fdelete` callback releases it together with the context. `ExchangeClock` is that object, and `Exchange` restarts it for each request.

gSOAP counts positive time-outs in whole seconds and takes 0 to mean no bound. `SecondsLeft` therefore rounds up and never returns less than 1. With 19.4 seconds left, the next wait is bounded at 20, so an exchange can overrun by less than a second in one wait. Rounding down would be worse, because a wait could then end just before the deadline and look like an ordinary break. Once the deadline has passed, the send and receive wrappers do not call gSOAP at all and report the end of the connection.

In the receive wrapper, `timedOut` is set whenever the deadline has passed on return, even if bytes arrived. That preserves today's rule that a reply finishing after the limit is not complete, which is what `!stalled(ioTimeoutSeconds_)` expresses now. It also covers a body without an announced length, where gSOAP reports a time-out and a normal close the same way. A reply that breaks off still keeps the part read before the break, since that code stays as it is.

`transfer_timeout` stays in place, but its comment needs a new reason. Replies that trickle in are now stopped by the deadline check before each read. One call of gSOAP's send function, however, probably waits several times when the server accepts the data in small portions, and the wrapper only sees the beginning and the end of that call. The existing setting still bounds that case.

Some limits remain. Host name resolution happens inside gSOAP's open function and does not obey `connect_timeout`, and a host with several addresses probably gets the connect bound for each. In both cases the wrapper still recognises the overrun afterwards and sets `timedOut` if the connect fails. A limit of 0 or less is already useless today, because `stalled` is then always true. It stays useless, except that the greeting is no longer sent.

Registering the plugin can fail when memory runs out. Without the clock, `Exchange` would have nothing to look up and no bound to apply. Setting `broken_` in that case uses the path that already exists, where every call returns its default without sending, and it keeps the rule that operations never throw. The registration has to come before the constructor's own greeting, because that is already an exchange.

Tests should use a local server and short limits. A server that accepts and stays silent must cost about the limit and leave the client sending nothing more, and one that trickles its reply past the limit must do the same. A server that reads a large request slowly and then goes silent must end near the limit instead of near twice the limit. For the second problem, with a limit well above 10, a server that resets the connection more than 10 seconds into a large request should still receive the next call. A refused connection must go on leaving the client usable.

@@ -23,6 +23,109 @@
 // Connecting to a dead address must not block the window for long.
 constexpr int kConnectTimeoutSeconds = 10;
 
+// The name under which gSOAP keeps the clock below with its context.
+const char kClockId[] = "TGI exchange clock";
+
+// The time one exchange may take, from connecting to the end of the reply.
+// gSOAP bounds each of its waits separately, so that they would add up: the
+// functions below stand before its own transport functions and allow each
+// step only the time that is left.
+struct ExchangeClock {
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point deadline;
+    bool timedOut = false;  // a step of this exchange ran out of time
+    // gSOAP's own transport functions, which do the work.
+    decltype(soap::fopen) open = nullptr;
+    decltype(soap::fsend) send = nullptr;
+    decltype(soap::frecv) receive = nullptr;
+
+    void Start(int seconds)
+    {
+        deadline = Clock::now() + std::chrono::seconds(seconds);
+        timedOut = false;
+    }
+
+    bool Over() const { return Clock::now() >= deadline; }
+
+    // Rounded up, so that a wait of this length ends past the deadline; at
+    // least 1, since gSOAP takes 0 for no bound.
+    int SecondsLeft() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - Clock::now());
+        return std::max(1, static_cast<int>(left.count()));
+    }
+
+    static ExchangeClock& Of(struct soap* soap)
+    {
+        return *static_cast<ExchangeClock*>(soap_lookup_plugin(soap, kClockId));
+    }
+};
+
+SOAP_SOCKET OpenInTime(struct soap* soap, const char* endpoint, const char* host, int port)
+{
+    ExchangeClock& clock = ExchangeClock::Of(soap);
+    const int bound = std::min(kConnectTimeoutSeconds, clock.SecondsLeft());
+    const auto began = ExchangeClock::Clock::now();
+    soap->connect_timeout = bound;
+    const SOAP_SOCKET opened = clock.open(soap, endpoint, host, port);
+    // A refused connection fails at once, a dead address after the bound.
+    if (!soap_valid_socket(opened) &&
+        ExchangeClock::Clock::now() - began >= std::chrono::seconds(bound))
+        clock.timedOut = true;
+    return opened;
+}
+
+int SendInTime(struct soap* soap, const char* data, std::size_t length)
+{
+    ExchangeClock& clock = ExchangeClock::Of(soap);
+    int status = SOAP_EOF;
+    if (!clock.Over()) {
+        soap->send_timeout = clock.SecondsLeft();
+        status = clock.send(soap, data, length);
+    }
+    if (status != SOAP_OK && clock.Over())
+        clock.timedOut = true;
+    return status;
+}
+
+// gSOAP tells a time-out like the end of the connection, by no bytes: past
+// the deadline either is taken for a time-out, and so are bytes that come
+// too late.
+std::size_t ReceiveInTime(struct soap* soap, char* data, std::size_t length)
+{
+    ExchangeClock& clock = ExchangeClock::Of(soap);
+    std::size_t received = 0;
+    if (!clock.Over()) {
+        soap->recv_timeout = clock.SecondsLeft();
+        received = clock.receive(soap, data, length);
+    }
+    if (clock.Over())
+        clock.timedOut = true;
+    return received;
+}
+
+void DeleteExchangeClock(struct soap*, struct soap_plugin* plugin)
+{
+    delete static_cast<ExchangeClock*>(plugin->data);
+}
+
+// Registered as a gSOAP plugin: the clock lives as long as the context.
+int CreateExchangeClock(struct soap* soap, struct soap_plugin* plugin, void*)
+{
+    ExchangeClock* clock = new ExchangeClock;
+    clock->open = soap->fopen;
+    clock->send = soap->fsend;
+    clock->receive = soap->frecv;
+    plugin->id = kClockId;
+    plugin->data = clock;
+    plugin->fdelete = DeleteExchangeClock;
+    soap->fopen = OpenInTime;
+    soap->fsend = SendInTime;
+    soap->frecv = ReceiveInTime;
+    return SOAP_OK;
+}
+
 }  // namespace
 
 TgiclientGsoapImpl::TgiclientGsoapImpl(const std::string& endpoint, int ioTimeoutSeconds)
@@ -36,11 +139,13 @@
     // A server that vanishes mid-request must not kill the program with
     // SIGPIPE, and a silent one must not block it for ever.
     soap_->socket_flags = MSG_NOSIGNAL;
+    // Starting values only: the exchange clock cuts each of these three to
+    // the time left just before the step that it bounds.
     soap_->connect_timeout = kConnectTimeoutSeconds;
     soap_->send_timeout = ioTimeoutSeconds;
     soap_->recv_timeout = ioTimeoutSeconds;
-    // Bounds the whole transfer too, so that a server that trickles its reply
-    // byte by byte cannot hold the window longer than a silent one.
+    // The clock looks only between steps: this bounds a single send that the
+    // server takes in small portions, with a wait before each.
     soap_->transfer_timeout = ioTimeoutSeconds;
     soap_->recv_maxlength = kMaxReplyBytes;
     // Without a host in the endpoint gSOAP would talk over standard output and
@@ -53,6 +158,9 @@
     soap_->user = this;
     soap_->fprepareinitsend = DeclareNamespaces;
     soap_->ffiltersend = EscapeLineFeeds;
+    // Without its clock an exchange has no common bound: then send nothing.
+    if (soap_register_plugin(soap_, CreateExchangeClock) != SOAP_OK)
+        broken_ = true;
 
     static const ReplyShape shape{NsTgi, "initResponse", "status", ReplyShape::Flag, "xsd:boolean"};
     ReplyPart reply;
@@ -84,25 +192,23 @@
         return NotSent;
     sendable_.clear();
     replaced_ = false;
-    const auto start = std::chrono::steady_clock::now();
-    // gSOAP tells a time-out like the end of the connection: an exchange
-    // that failed after waiting out one of its bounds is taken for one.
-    const auto stalled = [start](int seconds) {
-        return std::chrono::steady_clock::now() - start >= std::chrono::seconds(seconds);
-    };
+    // Connecting, sending and receiving share the one limit from here on.
+    ExchangeClock& clock = ExchangeClock::Of(soap_);
+    clock.Start(ioTimeoutSeconds_);
     const int sent = send(soap_, endpoint_.c_str());
     if (replaced_ && !replacementTold_) {
         std::fputs("TGI: characters that XML cannot carry were sent as U+FFFD\n", stderr);
         replacementTold_ = true;
     }
     if (sent != SOAP_OK) {
-        // A refused connection or an unknown host fails at once: no time-out.
-        broken_ = stalled(std::min(kConnectTimeoutSeconds, ioTimeoutSeconds_));
+        // A connection that is refused, or that breaks off while time is
+        // left, is no time-out: the next call may well get through.
+        broken_ = clock.timedOut;
         return NotSent;
     }
     const ReceivedReply reply = ReceiveReply(soap_, kMaxReplyBytes);
-    const bool complete = reply.complete && !stalled(ioTimeoutSeconds_);
-    broken_ = !complete && stalled(ioTimeoutSeconds_);
+    const bool complete = reply.complete && !clock.timedOut;
+    broken_ = clock.timedOut;
     // A fault is read too, for the namespaces it declares, but its part is
     // not used; a reply that breaks off keeps the part read before the break.
     const bool success = reply.status >= 200 && reply.status < 300;
